The session tests show that uses of the link are refused while a lease is held, but they do not show that the same uses work once the lease is released. Some refusals also prove little: a query for remote module 0001 gets "ERROR" from the module too, because that address is unknown to the simulator. Opening the link and clearing the reply are not tried under a lease at all. Please cover these cases, including what the Terminal page receives after a lease and an echo command sent with no lease held, so that a session that stays refused is caught.

The lease has two halves. While a worker holds it, the session turns everyone else away, and when it is released, the session must serve them again. The present test with the table of refused uses covers the first half in some detail. For the second half I want tests that take a lease, release it and then run the commands, the raw writes and takes, and the Terminal page's bytes through the session.

That matters because a bookkeeping mistake at release would leave the pages with a link that answers "ERROR", false or 0 to everything. Those are exactly the values the table accepts as correct. A suite that mostly checks for failure values cannot tell a session that refuses at the right time from one that has stopped working.

The table also has a weaker spot of its own. Its `QueryRemoteCommand` entry asks address 0001 for its version and expects "ERROR". `SetUp` only gives the local module a VERSION register and never adds a remote module, and the simulator answers "ERROR" for an unknown address. So the entry gets "ERROR" whether the session refuses the call or lets it through. A later check on the bytes the module received probably catches a leaked command, but the entry by itself proves nothing.

I fix that in the fixture by adding remote 0001 with VERSION 4.5.6. A `QueryRemoteCommand("at+version\r\n", 1, "0001")` that slips past the lease then returns "4.5.6", and the entry fails under its own name. A refused call still returns "ERROR". Doing this in `SetUp` keeps the refused case and the released case on the same simulator, and a remote that no test addresses should not disturb the others.

`OpenLink` and `ClearReply` are absent from the table. `OpenLink` belongs to the port operations that the session documents as refused under a lease. I ask for 9600 baud there, which gives the following check that the link still runs at 115200 something real to guard. I have to be honest about its limit: the link is already open, and an open link refuses a second open anyway, so this entry pins the result for the caller and not which of the two rules produced it.

`ClearReply` is more interesting because it is destructive. It empties both the receive ring and the reply accumulator, and a worker in the middle of an exchange would lose its answer. It returns nothing, so its table entry can only measure time. The evidence has to come from what is left after the loop.

The ring already has such evidence: "held" is four bytes and the count must still be 4. The accumulator has none, so I give it some. The holder first takes "kept" into its accumulator and only then does the module send "held" into the ring. After the loop `lease.Reply()` must be exactly "kept". If `ClearReply` went through, it would be empty, and if the session's `TakeReplyAndFind` went through, "held" would be appended to it.

This changes the order at the start of that test. Today "held" is sent before the lease is taken. If I kept that order, the holder's take of "kept" would pull "held" out of the ring as well, and the count could never reach 4. Taking the lease first, waiting for "kept" and then sending "held" avoids this, and the existing wait for four bytes still follows directly.

For the released half I considered giving each table entry a second function that must succeed after the release. I decided against it, because the successes have very different shapes: a value, a count, bytes that have to arrive first, or a link that ends up closed. `CloseLink` would also have to come last. Separate tests read better and say what each group is for.

The first new test covers the commands. Under the lease the remote query and the remote `ATZ` fail and nothing has reached the module. After the release the wake-up comes first, while the record of received bytes is still empty, so it can be compared with a lone LF without clearing that record. Then the local query returns "1.2.3", the remote one "4.5.6", both sends succeed, the remote counts one reboot, and the scan reply mentions 0001. I look only for the address in the scan, since its exact layout is not this test's concern.

The second covers raw use. `Write("\r\n")` must report 2 and `WriteTerminalByte('\r')` must report 1. I choose a line end and not a letter so that no half command is left in the module. A text sent by the module is found through `TakeReplyAndFind`, is still there for `ReplyHolds`, and is gone after `ClearReply`. `WaitForBootloaderMenu` gets 50 checks, because the bytes "BL" may not have arrived at the first one. `CloseLink` comes last and must really close the link this time. I do not reopen it, since whether the terminal can be opened again at once is a matter for the link's own tests.

The third is about the Terminal page. Bytes that arrive during a lease and that the holder leaves in the ring should not be lost. With "abcdef" in the ring and a buffer of four, the page gets 0 bytes during the lease, then "abcd", then "ef", then 0 again. The opposite case belongs beside it: when the holder clears "gone" before releasing, the page sees only the "kept" that is sent afterwards. A small fixture helper gathers terminal bytes until enough have come, because a single take may run ahead of the reader thread.

The echo test gets one more step. It checks that the command waits for the release and that nothing is kept while the port is not open, but not the ordinary case, where no lease is held and the port is open. There it must go out at once. I send `ATE0` again and not `ATE1`, so the simulator's echo stays off, and the received text becomes "\r\nATE0\r\n" twice in a row.

Two comments need attention as well. The one after the loop speaks of twelve refusals, which is wrong as soon as the table grows, so I drop the number. The one above the table says that only `WakeUpSleepyDevice` returns nothing, and it now has to include `ClearReply` and say where the effects are checked. The existing expectations stay as strict as they are, and all waits rely on conditions with generous limits and not on fixed sleeps.

@@ -34,6 +34,10 @@
         // as the register value set on the next line.
         sim.SetEcho(false);
         sim.SetRegister("VERSION", "1.2.3");
+        // The remote module the tests address is known and answers, so an "ERROR" for it is the
+        // session's refusal and not the module's answer to an unknown address.
+        sim.AddRemote("0001");
+        sim.SetRemoteRegister("0001", "VERSION", "4.5.6");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a link that
         // did not open.
         ASSERT_TRUE(session.OpenLink(sim.SlavePath(), 115200, 0, 8, 0, FLOW_NONE));
@@ -44,6 +48,20 @@
 
     // Bytes held in the receive ring, as the holder of a lease sees them.
     static int RingCount(LinkLease& lease) { return lease.Link().m_rxRing.GetCount(); }
+
+    // What the session hands the Terminal page, gathered until count bytes have come or WaitUntil
+    // gives up. For use without a lease: while one is held the page is given nothing.
+    std::string TakeTerminal(size_t count)
+    {
+        std::string taken;
+        WaitUntil([&] {
+            unsigned char buffer[16];
+            const int n = session.TakeTerminalBytes(buffer, sizeof buffer);
+            taken.append(buffer, buffer + n);
+            return taken.size() >= count;
+        });
+        return taken;
+    }
 
     // Members are destroyed in reverse order, so the session goes before the simulator whose
     // terminal its link uses.
@@ -88,11 +106,15 @@
 TEST_F(SessionTest, WhileLeasedEveryOtherUseIsRefusedQuietlyAndOnlyTheHolderReachesTheModule)
 {
     session.m_bSleepyDevice = 1;
+    LinkLease lease = session.TryTakeLease();
+    ASSERT_TRUE(lease);
+    // The holder takes "kept" into its reply accumulator before anything else is sent, so that
+    // the accumulator and the ring each hold something a refused use could spoil.
+    sim.Send("kept");
+    ASSERT_TRUE(WaitUntil([&] { return lease.TakeReplyAndFind("kept"); }));
     // "held" is four bytes, and the wait below makes sure the reader has put all four in the ring
     // first, so a count still at 4 afterwards means no refused use consumed them.
     sim.Send("held");
-    LinkLease lease = session.TryTakeLease();
-    ASSERT_TRUE(lease);
     ASSERT_TRUE(WaitUntil([&] { return RingCount(lease) == 4; }));
 
     struct Refused {
@@ -101,9 +123,12 @@
     };
     unsigned char buffer[16];
     // Each check returns true when its use was refused: "ERROR" from the queries, false or 0 from
-    // sends, writes and takes, the link still open after CloseLink; WakeUpSleepyDevice returns
-    // nothing, so only its time is checked.
+    // sends, writes, takes and OpenLink, the link still open after CloseLink. WakeUpSleepyDevice
+    // and ClearReply return nothing, so only their time is checked here; what they must leave
+    // alone is checked after the loop.
     const std::vector<Refused> uses = {
+        {"OpenLink", [&] { return !session.OpenLink(sim.SlavePath(), 9600, 0, 8, 0, FLOW_NONE); }},
+        {"ClearReply", [&] { session.ClearReply(); return true; }},
         {"QueryCommand", [&] { return session.QueryCommand("AT+VERSION\r\n", 1) == "ERROR"; }},
         {"QueryRemoteCommand", [&] { return session.QueryRemoteCommand("at+version\r\n", 1, "0001") == "ERROR"; }},
         {"SendCommand", [&] { return !session.SendCommand("ATZ\r\n", 1); }},
@@ -124,9 +149,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
             << use.name << " waited instead of failing at once";
     }
-    // None of the twelve refusals showed a box.
+    // None of the refusals showed a box.
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(RingCount(lease), 4) << "nobody took the holder's bytes";
+    EXPECT_EQ(lease.Reply(), "kept") << "nobody cleared the holder's reply or added to it";
+    EXPECT_EQ(sim.RemoteReboots("0001"), 0) << "the refused ATZ did not reach the remote module";
     // The link settings are also untouched: still the 115200 baud SetUp opened with.
     EXPECT_EQ(lease.Link().Settings().baudRate, 115200u);
 
@@ -134,6 +161,88 @@
     // command.
     EXPECT_EQ(lease.QueryCommand("AT+VERSION\r\n", 2), "1.2.3");
     EXPECT_EQ(sim.Received(), "AT+VERSION\r\n") << "only the holder's command reached the module";
+}
+
+// The counterpart of the refusals above: once the lease is released the same commands are
+// answered, so it was the lease that refused them and the refusal ends with it.
+TEST_F(SessionTest, AfterTheReleaseTheCommandsReachTheModuleAgain)
+{
+    session.m_bSleepyDevice = 1;
+    LinkLease lease = session.TryTakeLease();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(session.QueryRemoteCommand("at+version\r\n", 2, "0001"), "ERROR");
+    EXPECT_FALSE(session.SendRemoteCommand("ATZ\r\n", 2, "0001"));
+    EXPECT_EQ(sim.Received(), "");
+    lease.Release();
+
+    // The wake-up goes first, while the lone LF is all the module can have received.
+    session.WakeUpSleepyDevice();
+    EXPECT_TRUE(sim.WaitForReceived("\n", 5000));
+    EXPECT_EQ(sim.Received(), "\n");
+
+    EXPECT_EQ(session.QueryCommand("AT+VERSION\r\n", 2), "1.2.3");
+    EXPECT_EQ(session.QueryRemoteCommand("at+version\r\n", 2, "0001"), "4.5.6");
+    EXPECT_TRUE(session.SendCommand("ATZ\r\n", 2));
+    EXPECT_TRUE(session.SendRemoteCommand("ATZ\r\n", 2, "0001"));
+    EXPECT_EQ(sim.RemoteReboots("0001"), 1);
+    // The scan lists the remote module; its exact layout does not matter here.
+    EXPECT_NE(session.QueryFullReply("at+ds\r\n", 2).find("0001"), std::string::npos);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The raw uses of the bring-up after a release: bytes go out, replies are taken and cleared, and
+// the link can be closed.
+TEST_F(SessionTest, AfterTheReleaseRawUseWorksAgain)
+{
+    LinkLease lease = session.TryTakeLease();
+    ASSERT_TRUE(lease);
+    lease.Release();
+
+    // Line ends only: the module ignores empty lines, so no answer mixes with the texts below.
+    EXPECT_EQ(session.Write("\r\n"), 2);
+    EXPECT_EQ(session.WriteTerminalByte('\r'), 1);
+    EXPECT_TRUE(sim.WaitForReceived("\r\n\r", 5000));
+
+    sim.Send("found");
+    EXPECT_TRUE(WaitUntil([&] { return session.TakeReplyAndFind("found"); }));
+    EXPECT_TRUE(session.ReplyHolds("found"));
+    session.ClearReply();
+    EXPECT_FALSE(session.ReplyHolds("found"));
+
+    // Many checks, as the bytes may arrive after the first one; it returns as soon as they do.
+    sim.Send("BL");
+    EXPECT_TRUE(session.WaitForBootloaderMenu(50));
+
+    session.CloseLink();
+    EXPECT_FALSE(session.IsLinkOpen());
+}
+
+// What the holder leaves in the ring is the Terminal page's after the release; what the holder
+// clears is gone.
+TEST_F(SessionTest, TheTerminalGetsWhatTheHolderLeftOnceTheLeaseIsReleased)
+{
+    LinkLease lease = session.TryTakeLease();
+    ASSERT_TRUE(lease);
+    sim.Send("abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return RingCount(lease) == 6; }));
+    unsigned char buffer[4];
+    EXPECT_EQ(session.TakeTerminalBytes(buffer, sizeof buffer), 0);
+    lease.Release();
+
+    // The buffer holds four of the six bytes; the rest waits for the next take.
+    ASSERT_EQ(session.TakeTerminalBytes(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(TakeTerminal(2), "ef");
+    EXPECT_EQ(session.TakeTerminalBytes(buffer, sizeof buffer), 0);
+
+    lease = session.TryTakeLease();
+    ASSERT_TRUE(lease);
+    sim.Send("gone");
+    ASSERT_TRUE(WaitUntil([&] { return RingCount(lease) == 4; }));
+    lease.ClearReply();
+    lease.Release();
+    sim.Send("kept");
+    EXPECT_EQ(TakeTerminal(4), "kept");
 }
 
 // At namespace scope so the hook lambdas need no capture; atomic because the worker thread may run
@@ -210,6 +319,10 @@
     session.m_bPortOpen = 1;
     lease.Release();
     EXPECT_EQ(sim.Received(), "\r\nATE0\r\n");
+
+    // With the port open and no lease held there is nothing to wait for: it goes out at once.
+    session.SendEchoCommand("\r\nATE0\r\n");
+    EXPECT_EQ(sim.Received(), "\r\nATE0\r\n\r\nATE0\r\n");
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
